The MIDI window tests cover notes that end with their own note-off or at a song start, but say nothing about the sustain pedal or the panic button. A pedal that drops released notes, or a panic that leaves the pedal down, would go unnoticed although a player hears both at once. Please cover three cases: a note released under the pedal stays red and keeps sounding until the pedal comes up; the pedal also keeps the key red without an output device; and a panic ends a sustained note and forgets the pedal, so the next note ends with its own release.

The opening comment says what these tests promise: MIDI notes colour the keys like the PC keys, the PC keys and the watchdog leave them alone, they play without a device, and the latency probe tells them apart. The sustain pedal and the panic button are missing from that list. Both change when a MIDI note ends, and the end of a note is what the user sees as a key turning white. The program already handles both, so the gap is in the tests, and I have no reason to touch the program itself.

In the present checks a release means the end. After `{0x80, 60, 0}` and one block, key 12 is no longer held and its colour is `kColourWhite`. That is right with the pedal up. With controller 64 down, the interpreter is meant to keep the released note until the pedal comes up, so the same note-off should leave the key red. Nothing pins this down as far as the window, where the interpreter, the MIDI queue, the renderer and the key paints all have to agree.

I test this through the window and not against the interpreter alone. An interpreter test with a recording sink could show that no end is sent, but it could not show that the voice keeps its slot or that the button stays red. The fixture offers both views: `Rendered()` gives the renderer's own voice table, and `view.keyColours` gives what the user sees. Going through `Send` also keeps the messages on the route that a port uses.

For the pedal I want a small helper next to `Send`, because the bytes `0xB0, 64, 127` and `0xB0, 64, 0` say little when they are repeated across tests. `SendPedal` takes a bool and uses the two ends of the controller's range. The exact threshold between up and down belongs to the interpreter, so I keep it out of these tests. The status byte `0xB0` is on the same channel as the `0x90` and `0x80` messages, which matters because each channel has its own pedal.

The first case presses the pedal, strikes note 60, plays a block, releases the note, runs `2 * kWatchdogEveryTicks` timer ticks and plays another block. Without the pedal, that release would leave key 12 white. With it, key 12 must be red, slot 0 must belong to `kMidiOwner`, and the position must be 440, since `PlayBlocks` pulls 220 samples per block by default. The position is the sharpest of the three checks: a voice that was ended and started again would also be red, but it would stand at 220. The ticks are there because a sustained note has neither a pressed PC key nor a pressed button behind it, which is just the state in which the watchdog might take it for a stuck note. When the pedal comes up, one more block must leave the key free and white.

The panic case needs two halves. In the first, note 60 is struck and released under the pedal, so only the pedal holds it, and `OnPanicClicked` must free key 12 and turn it white by the next block. That alone would also pass if the panic silenced the voices and left the MIDI input believing that the pedal is down. So the second half strikes note 60 again without ever sending a pedal-up, checks that the key is red, releases it and expects the key to be free one block later. If the pedal were still remembered, this last release would be sustained and the check would fail.

No port callback is installed through `SetMidiPanic` in these tests, so the panic tells the MIDI input directly. How a real port takes its delivery lock for this is a separate matter, and I leave it out. The order of commands is not a worry either: the renderer applies the GUI's commands and then the MIDI ones at the start of a buffer, and a whole block is played between the panic and the next strike.

Without a device there are no blocks, and the GUI thread applies the queued notes itself. The existing test for that situation sends note 62 and lets `OnTimerTick` take the news, so the pedal case does the same. It sends the pedal, `{0x90, 62, 127}` and `{0x80, 62, 0}` before a single tick, after which key 14 must be red. With the pedal up and another tick it must be white. This is worth its own test, because here the commands are applied without `Render` ever mixing a buffer. Voice positions mean nothing without sound, so only the colour is checked.

The existing checks stay as they stand, since plain release and song start are still the basic rules that the pedal modifies. I do not assert what a song start does to a pedal that is down, because the interface does not state it and a test should not settle it by accident. The opening comment has to name the pedal and the panic too, so that it still describes everything below it.

@@ -1,6 +1,8 @@
 // MIDI notes in the window: they colour the keys like the PC keys, the PC
 // keys and the watchdog leave them alone, they play without a device too,
-// and the latency probe tells them apart.
+// and the latency probe tells them apart. The sustain pedal keeps a released
+// note red until it comes up, with a device or without; a panic ends the
+// note and forgets the pedal.
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -18,6 +20,11 @@
   std::vector<std::uint8_t> message;
   for (int b : bytes) message.push_back(static_cast<std::uint8_t>(b));
   instrument.midiInput().Receive(message, at);
+}
+
+// The sustain pedal (controller 64) on the channel the notes are sent on.
+void SendPedal(Instrument& instrument, bool down) {
+  Send(instrument, {0xB0, 64, down ? 127 : 0});
 }
 
 TEST_F(CreatedForm, AMidiNoteIsRedWhileHeldAndNeitherThePcKeysNorTheWatchdogEndIt) {
@@ -44,6 +51,23 @@
   EXPECT_EQ(view.keyColours[12], kColourWhite);
 }
 
+TEST_F(CreatedForm, TheSustainPedalKeepsAReleasedNoteRedUntilItComesUp) {
+  SendPedal(instrument, true);
+  Send(instrument, {0x90, 60, 100});
+  PlayBlocks(1);
+  Send(instrument, {0x80, 60, 0});
+  Ticks(2 * kWatchdogEveryTicks);  // only the pedal holds the note now
+  PlayBlocks(1);
+  EXPECT_EQ(view.keyColours[12], kColourRed);
+  EXPECT_EQ(Rendered().OwnerInSlot(0), kMidiOwner);
+  EXPECT_EQ(Rendered().PositionInSlot(0), 440) << "neither ended nor re-triggered by the release";
+
+  SendPedal(instrument, false);
+  PlayBlocks(1);
+  EXPECT_FALSE(Rendered().HoldsKey(12));
+  EXPECT_EQ(view.keyColours[12], kColourWhite);
+}
+
 TEST_F(CreatedForm, ASongStartStopsMidiNotesAsItStopsEveryOther) {
   Send(instrument, {0x90, 64, 100});
   PlayBlocks(1);
@@ -53,6 +77,25 @@
   EXPECT_EQ(view.keyColours[16], kColourWhite);
 }
 
+TEST_F(CreatedForm, APanicEndsASustainedNoteAndForgetsThePedal) {
+  SendPedal(instrument, true);
+  Send(instrument, {0x90, 60, 100});
+  Send(instrument, {0x80, 60, 0});
+  PlayBlocks(1);
+  ASSERT_TRUE(Rendered().HoldsKey(12));
+  instrument.OnPanicClicked();
+  PlayBlocks(1);
+  EXPECT_FALSE(Rendered().HoldsKey(12));
+  EXPECT_EQ(view.keyColours[12], kColourWhite);
+
+  Send(instrument, {0x90, 60, 100});  // no pedal-up was ever sent
+  PlayBlocks(1);
+  EXPECT_EQ(view.keyColours[12], kColourRed);
+  Send(instrument, {0x80, 60, 0});
+  PlayBlocks(1);
+  EXPECT_FALSE(Rendered().HoldsKey(12)) << "the panic forgot the pedal, so the release ends the note";
+}
+
 TEST_F(InstrumentFixture, WithoutADeviceMidiNotesStillColourTheKeys) {
   device.Fail(WaveOutCall::Open, 2);
   instrument.Start();
@@ -60,6 +103,19 @@
   instrument.OnTimerTick();  // the GUI takes the news (a wake-up would make it sooner)
   EXPECT_EQ(view.keyColours[14], kColourRed);
   Send(instrument, {0x80, 62, 0});
+  instrument.OnTimerTick();
+  EXPECT_EQ(view.keyColours[14], kColourWhite);
+}
+
+TEST_F(InstrumentFixture, WithoutADeviceThePedalStillKeepsAReleasedKeyRed) {
+  device.Fail(WaveOutCall::Open, 2);
+  instrument.Start();
+  SendPedal(instrument, true);
+  Send(instrument, {0x90, 62, 127});
+  Send(instrument, {0x80, 62, 0});
+  instrument.OnTimerTick();
+  EXPECT_EQ(view.keyColours[14], kColourRed);
+  SendPedal(instrument, false);
   instrument.OnTimerTick();
   EXPECT_EQ(view.keyColours[14], kColourWhite);
 }
